A widget description can give its cells common colours, but it has no way to give them a common font. Every Cell that needs another font has to repeat the same font keys, and one forgotten repeat leaves a cell that does not match. Please let the panel level of a description carry a CellFont element with the usual font keys. Each cell described in the same text should take those values, wherever the element stands relative to the cells. A font key that a cell sets itself must win. The caption font must not be affected.

The reading of a widget description is driven by m_context. At panel level a Font element switches to kPanelFont, whose font keys change the caption font. Inside a Cell the same element switches to kCellFont, and the keys go to that one cell through CellFont. There is no third destination, so a font meant for all the cells has to be written out again in each of them.

If someone writes a CellFont element at panel level today, Open does not know the name and the context stays kPanel. The font keys inside it then arrive in the shared font branch of Common. That branch serves kPanelFont and the cell contexts, and kPanel is neither of these, so the values are silently dropped. This is helpful for compatibility: font keys under that name have no effect now, so giving them one is unlikely to disturb an existing description.

I add a seventh context, kPanelCellFont with the value 6, which opens on CellFont only at panel level and closes back to kPanel. The existing numbers stay as they are, because GetDescriptionContext hands the context out to other code. Inside a cell, CellFont opens nothing, just as now, so font keys placed there still count for that cell.

The main decision is when the shared font reaches the cells. The simplest way is to apply it when a Cell opens, and the cell's own keys would then overwrite it. That makes the result depend on order, because a CellFont element after the first Cell would miss that cell without any sign. I prefer to collect the shared values during the reading and hand them out in EndDescription, when every cell and every key is known.

Handing them out at the end creates one new duty. By then the cell's own keys have already been applied, so a blind pass over the cells would overwrite them. Comparing values does not help: a cell that explicitly turns bold off looks the same as a cell that never mentions bold. The reading therefore has to remember which font keys each cell set, not which values it has now.

For that I keep a list of DescribedCell entries in WidgetParseState, each with the cell's index and a FontKeySet. The set has one bit per key code, and since the highest font code is 40, a 64-bit integer is wide enough. Open appends an entry whenever AddCell returns a usable index. The font branch of Common then marks the last entry after it calls CellFont. The last entry is always the right one, because the cell contexts are reached only through a Cell that has just been appended, and cells do not nest.

The shared values themselves need some care. The record that the parser fills is reused for every key, so its other font fields may come from the caption font or from a cell described earlier. Copying the whole record into the shared font would carry such leftovers along. If a second CellFont element set only the size, for example, a whole copy would also bring in whatever face name was parsed last. KeepSharedFont therefore copies only the field that belongs to the current code and sets the matching bit in sharedKeys.

I store these values in a second DescriptionRecord instead of a new structure, because CellFont already takes a code and a record. Applying the shared font is then the same call that a key inside the cell makes, with the same setters and the same conversions to bool. ShareCellFont computes the missing keys for each cell as sharedKeys without the cell's own fontKeys, and calls CellFont for each of those codes. The fields of sharedFont that have nothing to do with fonts stay unused, which is a small price for having one path to the cells.

Take a panel whose CellFont element sets size 12 and bold, followed by two cells, the second of which turns bold off. Under the present code the two shared keys arrive as codes 14 and 15 in kPanel and do nothing, so both cells keep whatever size they start with. Under the new code sharedKeys holds bits 14 and 15, which is 49152. The first cell has an empty set, so it receives SetCellFontSize with 12 and SetCellFontBold with true. The second cell has bit 15 set, which leaves 16384, so it receives only the size and stays not bold.

If the CellFont element is moved behind both cells, sharedKeys and the two cell sets end up with the same values, so the outcome is the same. A description without the element has sharedKeys equal to 0. No key is then missing for any cell and no setter is called, so such descriptions get exactly the font calls they get today.

EndDescription has to do this first, for two reasons. FreeParseState deletes the collected values, so the sharing must come before it. FillFromSource refreshes the cells and fits the panel, so the fonts must already be in place when the sizes are worked out. ShareCellFont returns at once when there is no parse state, so an EndDescription without a matching BeginDescription remains harmless.

The list belongs to one reading, since BeginDescription makes a fresh state. Cells that come from an earlier description of the same panel are therefore left alone, and a later text cannot restyle them by accident. A malformed text skips EndDescription and so gets no shared font, but its cells are not filled from there either, so this is no new kind of half-finished state. Keys other than font keys inside CellFont are treated as they are inside the panel's Font element. For the image keys that probably means a cell setter with index -1, and I still want to check that it ignores that index.

Two comments need to follow the code. The one in CellFont says that only Common passes it codes, which is no longer true, because ShareCellFont passes the entries of kFontCodes as well. The assumption behind its default branch still holds, since that array contains exactly the seven codes of the shared branch. The comment at the top, which lists the contexts, needs the new number.

Tests should pin down the following: a CellFont element before and after the cells gives the same cell fonts; a cell's own key wins even when its value is off; and two CellFont elements add up, with the later value winning for a repeated key. They should also check that m_captionFont is unchanged by the element, and that a Font element at panel level still changes only the caption. Finally, GetDescriptionContext should be 6 inside the element and 0 after its end.

@@ -1,8 +1,10 @@
-// The description keys of the widget panel: the Cell, Font and Image
-// elements open the contexts (0 panel, 1 panel image, 2 panel font, 3
-// cell, 4 cell image, 5 cell font); the common keys apply by context, then
-// the panel's own keys; an unknown key goes to the window-style reader.
+// The description keys of the widget panel: the Cell, Font, Image and
+// CellFont elements open the contexts (0 panel, 1 panel image, 2 panel
+// font, 3 cell, 4 cell image, 5 cell font, 6 the font the cells share);
+// the common keys apply by context, then the panel's own keys; an unknown
+// key goes to the window-style reader.
 #include <cstring>
+#include <vector>
 
 #include "core/base/object.h"
 #include "core/text/textutil.h"
@@ -22,7 +24,8 @@
 // at its start or, at its end, sets a value and closes a context. m_context and m_describedCell
 // decide whether a key such as a font or image setting reaches the panel or the cell being
 // described. BeginDescription must run first, since without its state SetProperty ignores
-// everything. EndDescription drops that state and fills the cells.
+// everything. EndDescription gives the described cells the font they share, drops that state and
+// fills the cells.
 enum WidgetContext : int32_t {
     kPanel = 0,
     kPanelImage = 1,
@@ -30,12 +33,32 @@
     kCell = 3,
     kCellImage = 4,
     kCellFont = 5,
+    // The panel's CellFont element: font keys for all the cells of the description.
+    kPanelCellFont = 6,
 };
 
 bool Is(const char* a, const char* b)
 {
     return SameTextNoCase(a, b);
 }
+
+// The codes of the seven font keys: name, size, bold, italic, character set, underline and
+// strikeout.
+constexpr int32_t kFontCodes[] = {13, 14, 15, 16, 17, 39, 40};
+
+// A set of font keys, one bit for each code. The highest code is 40, so 64 bits are enough.
+using FontKeySet = uint64_t;
+
+constexpr FontKeySet FontKeyBit(int32_t code)
+{
+    return FontKeySet{1} << code;
+}
+
+// A cell opened in this reading, with the font keys that its own description has set.
+struct DescribedCell {
+    int32_t index = -1;
+    FontKeySet fontKeys = 0;
+};
 
 // What one description reading keeps while it runs.
 struct WidgetParseState {
@@ -44,6 +67,13 @@
     DescriptionRecord record;
     MemberState members;
     MenuState menu;
+    // What the CellFont element has set. Only the font fields of sharedFont are used, and
+    // sharedKeys tells which of them hold a value.
+    DescriptionRecord sharedFont;
+    FontKeySet sharedKeys = 0;
+    // In the order of their Cell elements: while a cell context is open, the last entry is the
+    // cell being described.
+    std::vector<DescribedCell> cells;
 };
 
 }  // namespace
@@ -151,8 +181,14 @@
         case 17:
             if (ctx == kPanelFont)
                 CaptionFont(w, code, r);
-            else if (cellFont)
+            else if (ctx == kPanelCellFont)
+                KeepSharedFont(w, code, r);
+            else if (cellFont) {
                 CellFont(w, cell, code, r);
+                // Remembered even when the value is "off", so that the shared font doesn't replace
+                // what the cell asked for.
+                State(w)->cells.back().fontKeys |= FontKeyBit(code);
+            }
             break;
         case 20:
             if (panelImage)
@@ -205,9 +241,48 @@
         case 16: w->SetCellFontItalic(cell, r.fontItalic != 0); break;
         case 39: w->SetCellFontUnderline(cell, r.fontUnderline != 0); break;
         case 40: w->SetCellFontStrikeout(cell, r.fontStrikeout != 0); break;
-        // Common passes only the seven font codes, so what remains here is 17, the character set.
-        // ApplyFontKey relies on the same.
+        // Only the seven font codes come here, from Common or from kFontCodes, so what remains is
+        // 17, the character set. ApplyFontKey and KeepSharedFont rely on the same.
         default: w->SetCellFontCharSet(cell, r.fontCharSet); break;
+        }
+    }
+
+    // The state of the running reading; null outside of one.
+    static WidgetParseState* State(CWidgetCtrl* w)
+    {
+        return static_cast<WidgetParseState*>(w->m_parse);
+    }
+
+    // Copies only the field that was just parsed: the other font fields of r may still hold values
+    // of the caption font or of a cell.
+    static void KeepSharedFont(CWidgetCtrl* w, int32_t code, const DescriptionRecord& r)
+    {
+        WidgetParseState* s = State(w);
+        DescriptionRecord& shared = s->sharedFont;
+        switch (code) {
+        case 13: shared.fontName = r.fontName; break;
+        case 14: shared.fontSize = r.fontSize; break;
+        case 15: shared.fontBold = r.fontBold; break;
+        case 16: shared.fontItalic = r.fontItalic; break;
+        case 39: shared.fontUnderline = r.fontUnderline; break;
+        case 40: shared.fontStrikeout = r.fontStrikeout; break;
+        default: shared.fontCharSet = r.fontCharSet; break;
+        }
+        s->sharedKeys |= FontKeyBit(code);
+    }
+
+    // Gives each cell of this reading the shared font keys that its own description left out.
+    // Running at the end of the reading, it serves cells on either side of the CellFont element.
+    static void ShareCellFont(CWidgetCtrl* w)
+    {
+        const WidgetParseState* s = State(w);
+        if (!s)
+            return;
+        for (const DescribedCell& described : s->cells) {
+            const FontKeySet missing = s->sharedKeys & ~described.fontKeys;
+            for (const int32_t code : kFontCodes)
+                if (missing & FontKeyBit(code))
+                    CellFont(w, described.index, code, s->sharedFont);
         }
     }
 
@@ -349,7 +424,12 @@
             if (index >= 0) {
                 w->m_describedCell = index;
                 w->m_context = kCell;
+                // No font key of its own yet; Common marks them as they come.
+                State(w)->cells.push_back({index, 0});
             }
+        } else if (Is(key, "CellFont") && w->m_context == kPanel) {
+            // Inside a cell the element opens nothing, so font keys in it count for that cell.
+            w->m_context = kPanelCellFont;
         } else if (Is(key, "Font")) {
             // The same element name opens a different context depending on where it stands; in a
             // context that is neither panel nor cell it changes nothing.
@@ -375,7 +455,8 @@
             w->m_context = kCell;
         } else if (Is(key, "Font") && ctx == kCellFont) {
             w->m_context = kCell;
-        } else if ((Is(key, "Image") && ctx == kPanelImage) || (Is(key, "Font") && ctx == kPanelFont)) {
+        } else if ((Is(key, "Image") && ctx == kPanelImage) || (Is(key, "Font") && ctx == kPanelFont) ||
+                   (Is(key, "CellFont") && ctx == kPanelCellFont)) {
             w->m_context = kPanel;
         } else if (Is(key, "Cell") && ctx == kCell) {
             w->m_context = kPanel;
@@ -446,6 +527,9 @@
 
 BOOL CWidgetCtrl::EndDescription(int)
 {
+    // Before the state goes, since it holds the shared font, and before the cells are filled, so
+    // that the panel is fitted to the final fonts.
+    WidgetKeys::ShareCellFont(this);
     FreeParseState();
     m_context = kPanel;
     m_describedCell = -1;
